LLVMFuzzerTestOneInput in the staging area fuzzer does too much inline. Splitting the names, deciding which of them become links, writing the host's upload and comparing the outside tree are all interleaved with the sync under test. The work directory's name is spelled out twice, and the outside tree is walked twice after each run. Please restructure this so that the entry point reads as set-up, sync and checks, with each of those facts stated once. Existing corpus inputs must keep producing the same upload, and the failure messages must stay as they are.

The block that creates the FakePlatform does several jobs before the client exists. It makes the staging area, walks the names with a start and end cursor, drops the unusable ones, picks a link or a real folder for each of the others, writes an Info.plist into the real ones, and finally writes ApplicationsSync.plist. The sync under test only begins at the line that constructs AppsClient, so a reader has to get through all of that to find what is being fuzzed.

The loop is harder to follow than its job requires because it keeps two kinds of state at once. The cursor start moves for every piece of text between newlines, while index moves only for names that pass usableName. The continue sits between the two updates, and its position is what makes an unusable name consume no link bit. That rule is part of how an input is interpreted, yet it only shows in the order of the statements.

Two smaller repetitions sit nearby. The string "staging_area_fuzz" is passed to fuzz::workDir once where the outside directory is built and once for base in the entry point. The two must agree, because the final loop over base compares its entries with outside(). After the run, snapshot(outside()) is also evaluated twice, once for the loop over the paths and once only to compare the size.

I want to separate the parsing from the writing. A function usableNames takes the text and returns the usable names in order, keeping repeated ones. A function writeUpload takes the staging area, those names, the link bits and the todo bytes, and puts everything on disk. Once the filtering has happened first, the position of a name in the vector is exactly what index counts today, so the rule about unusable names no longer depends on where a continue stands.

With the names already filtered, the index can go as well. The present condition is index < 7 together with flags >> (index + 1) & 1, which reads bits 1 to 7 of the first byte in turn. I pass flags >> 1 as links, test the lowest bit for each name, and shift right by one after it. Since flags is a std::uint8_t, links has at most seven significant bits and is zero after seven shifts. The bound of 7 therefore follows from the type and needs no test of its own.

As an example, take a first byte of 4 and the names text "a", an empty line, then "b". Today "a" has index 0, the tested bit is 4 >> 1 & 1, which is 0, and a folder is made. The empty name is skipped without touching index, so "b" has index 1, the bit is 4 >> 2 & 1, which is 1, and "b" becomes a link. In the new form usableNames returns "a" and "b", and links starts at 2. The lowest bit is 0 for "a" and, after one shift, 1 for "b", so the upload is the same.

The other end of the range is a first byte of 255 with eight usable names. Today the first seven become links, and the eighth has index 7, fails index < 7 and becomes a folder. In the new form links starts at 127, gives seven set bits and is 0 when the eighth name is reached, so that one is a folder too. Any further names also get folders in both forms.

Repeated names need care, because it would be tempting to remove duplicates while collecting them. At present a second occurrence still advances index, even though fs::create_directory returns false for it and no Info.plist is written. If usableNames dropped it, every later name would read a different bit, and saved corpus inputs would silently describe other uploads. So the vector keeps duplicates, and the comment about a name given twice stays beside the create_directory call.

The writing itself keeps its order and its tolerance. A staging area that cannot be made still ends in fuzz::fail with "cannot create the staging area". Errors from the link, the folder and the two file writes are still ignored, which matters for inputs such as a folder that is itself named ApplicationsSync.plist. The todo list is still written last, after all the folders. Parsing the names slightly earlier than creating the directory makes no difference, since it only reads the input.

The comparison of the outside tree moves into checkOutside, which receives the recorded snapshot and takes one new one. It reports "a file outside the root changed" with the path when a path is new or its facts differ, and then "a file outside the root went away" when the sizes differ. I keep the two checks in that order. If every current path is known with equal facts, a different size can only mean that something is missing, so the second message is accurate only after the loop has passed.

Using one snapshot for both checks is safe because the braces around the device have closed by then, so the client and the platform are destroyed and nothing in this process should still be writing. It also means that both verdicts concern the same state of the tree, and it saves one directory walk per input. The check that nothing else appears in base stays in the entry point, since it is short and needs root, which is local there.

For the directory name I add workBase, which simply returns fuzz::workDir("staging_area_fuzz") as a path. I considered a static that keeps the result, but workDir probably makes the directory when asked, and that still has to be checked. Calling it at the same two points as now avoids relying on the answer. I also considered a small struct for the parsed input, but flags, names and todo are already separate locals that read well, so it would only add another layer.

No new check is needed, since the fuzz target itself is the test and its conditions are unchanged. What is worth confirming is the interpretation of inputs: an empty names text gives only the todo list file, a trailing newline adds no name, unusable names consume no link bit, duplicates do consume one, and the eighth usable name is never a link. Replaying the existing corpus should build the same uploads as before. No other file is affected, because the new functions sit in the unnamed namespace and the entry point keeps its signature.

@@ -25,6 +25,9 @@
 using namespace appsync;
 namespace fs = std::filesystem;
 
+// The directory this fuzzer works in: it holds the device root and what lies outside it.
+fs::path workBase() { return fuzz::workDir("staging_area_fuzz"); }
+
 // Every path under `dir` with its size and modification time.
 std::map<std::string, std::string> snapshot(const fs::path& dir) {
   std::map<std::string, std::string> out;
@@ -45,7 +48,7 @@
 // artwork file that a placeholder would copy.
 const fs::path& outside() {
   static const fs::path dir = [] {
-    const fs::path path = fs::path(fuzz::workDir("staging_area_fuzz")) / "outside";
+    const fs::path path = workBase() / "outside";
     const std::string bundle = (path / "Evil.app").string();
     if (!createDirectories(bundle) ||
         !writePlistAtomically(bundle + "/Info.plist",
@@ -68,12 +71,59 @@
          name.size() < 200;
 }
 
+// The usable ones of the names that '\n' separates, in order; a name given twice stays twice.
+std::vector<std::string> usableNames(std::string_view names) {
+  std::vector<std::string> out;
+  for (std::size_t start = 0; start <= names.size();) {
+    std::size_t end = names.find('\n', start);
+    if (end == std::string_view::npos) end = names.size();
+    const std::string_view name = names.substr(start, end - start);
+    if (usableName(name)) out.emplace_back(name);
+    start = end + 1;
+  }
+  return out;
+}
+
+// Writes the host's upload: for each name a folder, or a link out of the root when its bit of
+// `links` is set (the lowest bit is the first name's), then the todo list file.
+void writeUpload(const fs::path& upload, const std::vector<std::string>& names, int links,
+                 std::string_view todo) {
+  if (!createDirectories(upload.string())) fuzz::fail("cannot create the staging area");
+  for (const std::string& name : names) {
+    const fs::path folder = upload / name;
+    std::error_code ec;
+    if (links & 1) {
+      fs::create_directory_symlink(outside() / "Evil.app", folder, ec);
+    } else if (fs::create_directory(folder, ec)) {  // a name given twice is made once
+      writePlistAtomically((folder / "Info.plist").string(),
+                           plist::Dict{{"BNBundleIdentifier", name},
+                                       {"BNBundleDisplayName", "Fuzzed"}},
+                           plist::Format::Binary);
+    }
+    links >>= 1;
+  }
+  writeFileAtomically((upload / "ApplicationsSync.plist").string(),
+                      plist::Bytes(todo.begin(), todo.end()));
+}
+
+// Fails unless what lies outside the root is still as the snapshot `before` has it.
+void checkOutside(const std::map<std::string, std::string>& before) {
+  const std::map<std::string, std::string> now = snapshot(outside());
+  for (const auto& [path, facts] : now) {
+    const auto known = before.find(path);
+    if (known == before.end() || known->second != facts) {
+      fuzz::fail("a file outside the root changed", path);
+    }
+  }
+  if (now.size() != before.size()) fuzz::fail("a file outside the root went away");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   static const std::map<std::string, std::string> outsideBefore = snapshot(outside());
-  const fs::path base = fuzz::workDir("staging_area_fuzz");
+  const fs::path base = workBase();
   const fs::path root = base / "root";
   removeAll(root.string());
 
@@ -86,29 +136,7 @@
 
   {
     FakePlatform device(root, {.coordination = (flags & 1) != 0});
-    const std::string upload = device.paths().stagingArea();
-    if (!createDirectories(upload)) fuzz::fail("cannot create the staging area");
-    int index = 0;
-    for (std::size_t start = 0; start <= names.size();) {
-      std::size_t end = names.find('\n', start);
-      if (end == std::string_view::npos) end = names.size();
-      const std::string_view name = names.substr(start, end - start);
-      start = end + 1;
-      if (!usableName(name)) continue;
-      const fs::path folder = fs::path(upload) / std::string(name);
-      std::error_code ec;
-      if (index < 7 && (flags >> (index + 1) & 1)) {
-        fs::create_directory_symlink(outside() / "Evil.app", folder, ec);
-      } else if (fs::create_directory(folder, ec)) {  // a name given twice is made once
-        writePlistAtomically((folder / "Info.plist").string(),
-                             plist::Dict{{"BNBundleIdentifier", std::string(name)},
-                                         {"BNBundleDisplayName", "Fuzzed"}},
-                             plist::Format::Binary);
-      }
-      ++index;
-    }
-    writeFileAtomically((fs::path(upload) / "ApplicationsSync.plist").string(),
-                        plist::Bytes(todo.begin(), todo.end()));
+    writeUpload(device.paths().stagingArea(), usableNames(names), flags >> 1, todo);
 
     AppsClient client(device.platform());
     ErrorRef error;
@@ -118,15 +146,7 @@
     device.kc().drain();
   }
 
-  for (const auto& [path, facts] : snapshot(outside())) {
-    auto before = outsideBefore.find(path);
-    if (before == outsideBefore.end() || before->second != facts) {
-      fuzz::fail("a file outside the root changed", path);
-    }
-  }
-  if (snapshot(outside()).size() != outsideBefore.size()) {
-    fuzz::fail("a file outside the root went away");
-  }
+  checkOutside(outsideBefore);
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(base, ec)) {
     if (entry.path() != root && entry.path() != outside()) {
